The daemon's log leaves the operator guessing. A database error seen while it runs is printed bare, without what failed or what follows. Time-outs and the full database do not give the value of the setting behind them, and a refused name does not show the address it stands for. A host on a port other than the game's is reported as "listed", although list.txt leaves it out, and an announced host dropped because too many queries wait gets no line. Make these lines say so, and keep their present wording recognisable for people who search the log.

The log is the only place where this daemon tells its operator what goes wrong while it runs, so I treat its lines as user-facing text. Several of them state a fact but omit the part the operator needs next: which operation failed, what happens to the data, or which setting to look at. The information is at hand wherever these lines are written, so this is a matter of wording and not of new machinery.

The clearest case is the database error. The pace tick, the round tick, the publication and the prune step all catch ListStoreError and pass error.Message() straight to LogLine. The message is meant to name the file and the reason, but it probably does not say what the daemon makes of the failure. The consequences differ: a failed round loses its results for good, while a failed prune costs nothing, because the timer tries it again.

I want one shape for these four lines: the failed work, the consequence in brackets, then the store's message unchanged at the end. A small function, LogStoreError, builds it, so the four places cannot drift apart. Putting the message last also means that I need not care whether it ends in punctuation. All three parts go into a single arg() call, so a percent sign in a database message or a path is never taken for a placeholder.

For the round, I include its size. Suppose round_ holds three replies and one silence, and WriteRound throws with the message M. Today the log shows just M. With the new text it shows "cannot store 3 replies and 1 unanswered query (dropped): M". The word "dropped" is accurate, because round_ is emptied after a failed write too. The text has to be built inside the catch block, before that reset, or the counts would be gone.

The counts need correct grammar in the small cases, since rounds of one are common on a quiet server. CountText picks the singular for exactly 1, and RoundText leaves out a kind that has no entry. A round with a single reply therefore reads "1 reply", without a trailing "and 0 unanswered queries". An empty round never reaches this code, because the write is only attempted when round_ is not empty.

When a publication fails, the existing comment says that the files served before stay in place. That is true except when nothing has been built yet, for example when the first publication fails. I distinguish the two by published_.UpdateText, which holds the digits of a version number as soon as files exist. An empty UpdateText gives "nothing is published yet"; otherwise the line says that the files published before stay in place.

The two remaining store errors are retried, and their lines say so. When the read of the hosts due for a recheck fails, due_ is still empty, so the next pace tick reads again; with a pace of 300 the line says "tried again in 300 ms". A prune step can also fail between two runs of its timer, in the quick series that follows a deletion. Its line therefore says "within 60 s", a figure computed from kPruneEveryMs. How often these lines appear does not change.

Three other lines depend on a setting whose value they do not show. A silent host gives "did not answer", a slow look-up gives "no answer in time", and a full database names max-known-hosts without its number. SettingText produces "reply-timeout-ms is 3000" from the key constant and the configured value. I use the constants from the configuration header and not fresh literals, so that the log and the file cannot disagree on a key's name.

The refusal of an announced name has a similar gap. If a name resolves into a private range, the line today reads "announced name N: private address", and the operator has to repeat the look-up to learn which address was meant, possibly with a different result by then. The number is right there in the callback, so I append IPv4Text(number) in brackets. This respects the rule that the log carries only addresses the daemon formats itself.

The line for a new host is misleading in one case. list.txt holds addresses without ports, so a host on a port other than 19400 appears in servers.json only. Today a host on port 19401 gives "answered and is listed", and its owner then looks for it in list.txt in vain. The new line continues with "in servers.json only: list.txt leaves out ports other than 19400". A host on port 19400 keeps exactly the line it has now.

One event has no line at all. An announced host is removed from the queue before its query is attempted, and Query returns false when too many queries wait. The host then vanishes silently, although its announcement was accepted. I add a line with the number of queries waiting. Query also returns false when the same host is being queried already, which a recheck can cause. I leave that case silent, because the query under way serves the announcement as well.

I considered changing the messages inside the store instead, so that each exception describes its own operation. The store does not know the consequences, though: that a round is discarded or that old files stay in service is the daemon's decision. I also leave the error that ends a failed start as it is. The process exits right after it, so there is no continued operation to explain.

People may already search for these lines, and existing tests may match parts of them. So I keep each present phrase as an unbroken run of text and only put words before or after it: "did not answer", "no answer in time", "answered but is not kept", "answered and is listed", and the store's own message. A match on an entire line would still notice the difference, except for the new host on port 19400, and that is the purpose of the work.

A test should pin down the cases where the wording branches. One new host on port 19400 and one on another port cover the listing line. A database that becomes unwritable with one reply gathered should give "cannot store 1 reply (dropped): " followed by the store's message. A limit of one known host should show "max-known-hosts is 1" for a second host that answers. No counter, query or published byte depends on any of this, so tests of those should not need to change.

@@ -54,6 +54,51 @@
     return QStringLiteral("%1:%2").arg(IPv4Text(key.Address)).arg(key.Port);
 }
 
+// The setting behind a line of the log, by its name in the configuration file and with its value:
+// "reply-timeout-ms is 3000". The operator then knows what to change without looking it up.
+QString SettingText(const char* key, int value) {
+    return QStringLiteral("%1 is %2").arg(QString::fromLatin1(key)).arg(value);
+}
+
+// A count with the word that fits it: "1 reply", "3 replies".
+QString CountText(std::size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What a round holds, in words: "3 replies and 1 unanswered query". A kind without entries is left
+// out; the round must not be empty.
+QString RoundText(const RoundResult& round) {
+    QStringList parts;
+    if (!round.Replies.empty()) {
+        parts.append(CountText(round.Replies.size(), QStringLiteral("reply"),
+                               QStringLiteral("replies")));
+    }
+    if (!round.Silences.empty()) {
+        parts.append(CountText(round.Silences.size(), QStringLiteral("unanswered query"),
+                               QStringLiteral("unanswered queries")));
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The line for a host that was just added. list.txt carries no ports, so a host on another port
+// than the game's is left out of it; without a word on that, its owner would look for it there in
+// vain.
+QString AddedText(const HostKey& key) {
+    const QString text = QStringLiteral("%1 answered and is listed").arg(KeyText(key));
+    if (key.Port == kGameServerPort) {
+        return text;
+    }
+    return text + QStringLiteral(" in servers.json only: list.txt leaves out ports other than %1")
+                      .arg(kGameServerPort);
+}
+
+// Logs a store error that the daemon survives: what failed, what follows from it, and the store's
+// own message, which comes last and unchanged. The three go into one arg() call, so that a "%" in
+// the message is never taken for a placeholder.
+void LogStoreError(const QString& failure, const QString& effect, const ListStoreError& error) {
+    LogLine(QStringLiteral("%1 (%2): %3").arg(failure, effect, error.Message()));
+}
+
 }  // namespace
 
 ListdDaemon::ListdDaemon(const ListdConfig& config, const AddressPolicy& policy)
@@ -89,7 +134,9 @@
         // erase() returns 1 only for a query that came from an announcement, so the silence of a
         // host that is merely rechecked is not logged.
         if (firstQueries_.erase(key) > 0) {
-            LogLine(QStringLiteral("%1 did not answer").arg(KeyText(key)));
+            LogLine(QStringLiteral("%1 did not answer (%2)")
+                        .arg(KeyText(key),
+                             SettingText(kKeyReplyTimeoutMs, config_.ReplyTimeoutMs)));
         }
         round_.Silences.push_back({key, NowSeconds()});
     });
@@ -155,7 +202,9 @@
             if (std::exchange(*settled, true)) {
                 return;
             }
-            LogLine(QStringLiteral("announced name %1: no answer in time").arg(name));
+            LogLine(QStringLiteral("announced name %1: no answer in time (%2)")
+                        .arg(name,
+                             SettingText(kKeyResolveTimeoutMs, config_.ResolveTimeoutMs)));
             front_->CheckTaken();
             context->deleteLater();
         });
@@ -177,7 +226,10 @@
                           }
                           const QString refusal = policy_.RefusalOf(number);
                           if (!refusal.isEmpty()) {
-                              LogLine(QStringLiteral("announced name %1: %2").arg(name, refusal));
+                              // With the address: the refusal is about what the name stands for
+                              // now, and a later look-up may give another one.
+                              LogLine(QStringLiteral("announced name %1: %2 (%3)")
+                                          .arg(name, refusal, IPv4Text(number)));
                               front_->CheckTaken();
                               return;
                           }
@@ -213,6 +265,14 @@
             // recheck-seconds have gone by.
             queriedAt_[key] = now;
             firstQueries_.insert(key);
+        } else if (!prober_->IsWaitingFor(key)) {
+            // Too many queries wait, and the host has left the queue already: without this line
+            // its announcement would vanish unseen. A host that is being queried gets no line, as
+            // the query under way serves this announcement too.
+            LogLine(QStringLiteral("%1 was announced but is not queried: %2 queries wait for "
+                                   "their reply already")
+                        .arg(KeyText(key))
+                        .arg(prober_->WaitingCount()));
         }
     }
     const qint64 recheckBefore = now - config_.RecheckSeconds;
@@ -233,7 +293,9 @@
             }
         }
     } catch (const ListStoreError& error) {
-        LogLine(error.Message());
+        // due_ is still empty, so the next tick reads again.
+        LogStoreError(QStringLiteral("cannot read the known hosts due for a recheck"),
+                      QStringLiteral("tried again in %1 ms").arg(config_.RecheckPaceMs), error);
     }
     // Ends after the first query sent, so that one known host is queried per tick. The mark is
     // tested again because a host may have been announced and queried since the batch was read. A
@@ -256,18 +318,21 @@
                 store_->WriteRound(round_, config_.MaxKnownHosts, &notKept);
             for (const HostKey& key : notKept) {
                 LogLine(QStringLiteral("%1 answered but is not kept: the database holds "
-                                       "max-known-hosts hosts")
-                            .arg(KeyText(key)));
+                                       "max-known-hosts hosts (%2)")
+                            .arg(KeyText(key),
+                                 SettingText(kKeyMaxKnownHosts, config_.MaxKnownHosts)));
             }
             // Silences alone change no file at once: a silent host leaves the list through
             // nextExpiry_, when its latest reply has grown too old.
             changed_ = changed_ || !round_.Replies.empty();
             for (const HostKey& key : added) {
-                LogLine(QStringLiteral("%1 answered and is listed").arg(KeyText(key)));
+                LogLine(AddedText(key));
                 hoursStale_ = true;
             }
         } catch (const ListStoreError& error) {
-            LogLine(error.Message());
+            // Before round_ is emptied below: the line counts what is lost.
+            LogStoreError(QStringLiteral("cannot store %1").arg(RoundText(round_)),
+                          QStringLiteral("dropped"), error);
         }
         // Emptied after a failed write too: those results are dropped, and round_ cannot pile up
         // while the database fails.
@@ -331,7 +396,13 @@
             }
         }
     } catch (const ListStoreError& error) {
-        LogLine(error.Message());
+        // The update text holds at least one digit once files were built, so an empty one means
+        // that no publication has succeeded yet.
+        LogStoreError(QStringLiteral("cannot build the published files"),
+                      published_.UpdateText.isEmpty()
+                          ? QStringLiteral("nothing is published yet")
+                          : QStringLiteral("the files published before stay in place"),
+                      error);
     }
     // Also reached after a store error: the files served before stay in place, and the same change
     // does not ask for another build at every tick.
@@ -355,7 +426,9 @@
             changed_ = true;
         }
     } catch (const ListStoreError& error) {
-        LogLine(error.Message());
+        // "Within", as the step that failed may be one of the quick ones between two timer runs.
+        LogStoreError(QStringLiteral("cannot delete old hours and forgotten hosts"),
+                      QStringLiteral("tried again within %1 s").arg(kPruneEveryMs / 1000), error);
     }
 }
 
